The info file fuzz target does not keep its inputs apart. Files that one input leaves beside the song file can still be there when the next input loads, so a finding may not repeat when its input is run alone. The stand-in writer also still saves for real when files are replaced together. Each input should be loaded from a folder with no other file in it, and saving should write nothing. The target should stop at once when it cannot get its temporary folders, clear old files or store the whole input.

A fuzz target is only useful if a finding depends on its input alone. Here one static `Fixture` serves the whole process, so its temporary folder is shared by every call of `LLVMFuzzerTestOneInput`. What the store writes into that folder during one input is still there for the next, unless the loop at the end of the function removes it.

That loop asks `entryList` for `songs.inf.damaged-*` with `QDir::Files`, so it covers one kind of leftover. The song file also has a companion: for `songs.inf`, the loader looks for `songs.slots` beside it. Neither that name nor anything derived from it matches the pattern. A hidden file, such as the `.songs.inf-commit` list that a joint replacement uses, is not matched either, and it would not be listed without `QDir::Hidden`.

The second cause is in `NoWriter`. Its comment says that the loader's input file stays as it is, but it overrides only `replace`. `AtomicFileWriter` has a second virtual function that writes files, `replaceTogether`, and `NoWriter` inherits the real one. The store probably uses it when the song file and the companion have to be saved as a pair. On that path the destructor would really write both files. I do not know how often the present loader gets there from a song file alone, but the stand-in should not depend on that.

The third weakness is in how the fixture is set up. `QTemporaryDir` can fail, and then `path()` is an empty string. `infoPath` becomes `/songs.inf`, and `IniRegistry` receives the same empty string as its default argument, which stands for the user's own configuration folder. The constructor would then write `InfoPath` into the real settings. Checking `isValid()` before `OpenKey` prevents this. Aborting is the right reaction, because the function already aborts when it cannot open the input file.

For the leftovers I could add more patterns to the filter, but that list would have to follow every name the store ever uses. Emptying the folder is simpler and stays correct. The obstacle is that the settings file lives in the same folder and must survive, because it is written only once. I therefore give the settings and the song file a `QTemporaryDir` each. A single folder with an exception for the settings file would also work, but then the song file would still have a neighbour that has nothing to do with the input.

I also move the clearing from the end of a run to its beginning, and put it together with the writing of the input in one `Fixture` member, `putInput`. The condition that matters is the state just before `TSongInfo` is constructed, so that is where it should be established. The files of the last input then stay until the next call or until the temporary folder itself is removed. If a run crashes, they may even help whoever looks at it.

Take an input after which `songs.slots` lies in the folder. Under the present lines the loop skips that name, the next call rewrites only `songs.inf`, and the loader finds a companion that its input never contained. Under the new lines `putInput` lists `songs.inf` and `songs.slots`, removes both, and writes the new `songs.inf`, so the companion is missing, as it is when the input is run alone. A `songs.inf.damaged-` copy is still cleared as before, only at the start of the next call.

Writing the input needs the same strictness. At present the result of `f.write` is ignored, and since `QFile` buffers, a full disk may show only when the buffer is flushed. The loader would then read a shortened file, and a finding would be credited to bytes it never saw. Comparing the count with the size and checking `flush()` closes that. For an input of 0 bytes the count is 0 and equals the size, so the empty file remains a valid case. A leftover that cannot be removed also aborts, because continuing would bring the mixing back.

The checks on the records stay as they are: a song returned for a sheet and slot must still carry these numbers. I do not add a check that `songs.inf` is byte for byte the same after the store ends, because how the loader sets a damaged original aside would have to be confirmed first. What is worth confirming by hand is that two inputs run in one process give the same result as each run alone, including one that leaves a damaged copy behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the info file loader: it must never crash, leak or
-// keep a record outside the ten sheets of 36 slots.
+// keep a record outside the ten sheets of 36 slots. Each input is loaded from a
+// folder that holds no other file, so that a finding repeats when its input is
+// run alone.
 #include "platform/AtomicFile.h"
 #include "platform/Dialogs.h"
 #include "platform/IniRegistry.h"
@@ -26,23 +28,49 @@
     std::optional<QString> saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-/// Saving is not what is fuzzed; keep the loader's input file as it is.
+/// Saving is not what is fuzzed: neither a single file nor files that belong
+/// together are written, so the loader's input file stays as it is.
 class NoWriter : public AtomicFileWriter {
 public:
     bool replace(const QString&, const QByteArray&) override { return true; }
+    bool replaceTogether(const Files&) override { return true; }
 };
 
 struct Fixture {
-    QTemporaryDir dir;
+    /// Two folders, so that the song file's can be emptied while the settings stay.
+    QTemporaryDir settingsDir;
+    QTemporaryDir showDir;
     QString infoPath;
-    IniRegistry registry{dir.path()};
+    IniRegistry registry{settingsDir.path()};
 
     Fixture()
     {
-        infoPath = dir.path() + QLatin1String("/songs.inf");
+        // The path of a folder that could not be made is empty: the registry would
+        // then write to the user's own settings.
+        if (!settingsDir.isValid() || !showDir.isValid())
+            std::abort();
+        infoPath = showDir.path() + QLatin1String("/songs.inf");
         registry.OpenKey(QStringLiteral("\\Software\\Brasswold\\System"), true);
         registry.WriteString(QStringLiteral("InfoPath"), infoPath);
         registry.CloseKey();
+    }
+
+    /// Makes `data` the song file and removes every other file beside it: damaged
+    /// copies, companions and whatever else the input before left there.
+    void putInput(const std::uint8_t* data, std::size_t size)
+    {
+        const QDir dir(showDir.path());
+        const QStringList leftovers = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : leftovers) {
+            if (!QFile::remove(dir.filePath(name)))
+                std::abort();
+        }
+        QFile f(infoPath);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        const auto length = static_cast<qint64>(size);
+        if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush())
+            std::abort();
     }
 };
 
@@ -52,12 +80,7 @@
 {
     static Fixture fixture;
     static SilentDialogs dialogs;
-    {
-        QFile f(fixture.infoPath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    fixture.putInput(data, size);
     {
         TSongInfo store(fixture.registry, dialogs, std::make_unique<NoWriter>());
         for (int sheet = 0; sheet < SheetCount; ++sheet) {
@@ -72,9 +95,5 @@
             }
         }
     }
-    // Damaged inputs leave a kept copy beside the file; clear them out.
-    const QDir dir(fixture.dir.path());
-    for (const QString& name : dir.entryList({QStringLiteral("songs.inf.damaged-*")}, QDir::Files))
-        QFile::remove(dir.filePath(name));
     return 0;
 }
